The region walk has a quick way out for a single pixel only. Any other flat block, such as a one-colour background, a stripe or a square of enlarged pixel art, is still collected pixel by pixel and its border pixels noted, just to arrive at four corners. On large flat pictures that costs time and several bytes of working memory per pixel for nothing. Regions that are solid rectangles of any size should be produced directly, without that work. The shapes, their order, their corners and their parted corners must stay exactly as they are now.

In `Next`, every region goes through `Fill` before anything is known about its form. Only afterwards does the code ask whether `region_.size() == 1`, and if so it writes the outline with `SetRectangle`. The shortcut therefore saves the outline work for a lone pixel, but not the fill, and it does nothing for a region of two pixels or two million.

The cost grows with the area. `Fill` finds the region's pixels breadth first, looks at four neighbours of each, and notes those with edges on the outline. The constructor reserves `region_` and `borders_` at the full size of the raster so that a huge region need not be copied while the vectors grow. A plain background is the region most likely to use that room, and it is also the one whose answer is simplest.

I want to recognise a rectangle before filling it. The position `next_` makes this easy, because the walk goes in reading order and skips visited pixels. If the pixel to the left of the first one, or a pixel above its run, had the same colour, its region would already have been walked and would have taken the first pixel with it. So nothing above the first row and nothing to its left can belong to the region, and I only have to look right and down.

`RectangleAt` measures the run of the colour to the right of the first pixel and then classifies each row below with `RowCover`. If none of the pixels under the run has the colour, the region ends there and is a rectangle. If they all have it and the run is no wider in that row, the rectangle grows by a row. Anything else means another form, and a size with width 0 sends the region to `Fill` as today.

The check on the pixels at either end of the row matters as much as the row itself. Take a 2 by 2 raster with B A in the first row and A A in the second. Region A starts at (1, 0) with a run of width 1, and the pixel below it is also A. Without the end check the result would be a rectangle 1 wide and 2 high, and pixel (0, 1) would be left over as a false second region. With it, `RowCover` sees A at (0, 1), answers `kPart`, and the region is filled normally.

The opposite case needs care too. When no pixel under the run has the colour, I return `kNone` without looking at the ends, because a pixel there touches the rectangle only at a corner. Regions are 4-connected, so such a pixel does not make the region any larger. Checking the ends here would be harmless to the result, but it would send many single pixels of dithered areas to the slow path for no reason.

For a 4 by 3 raster of a single colour, the present lines make `Fill` find 12 pixels, of which 10 have edges on the outline, 14 edges in all, and then leave the outline to the general code. The new lines find width 4, accept rows 1 and 2, and find row 3 outside the raster, so the size is 4 by 3. `SetRectangle` gives the corners (0, 0), (0, 3), (4, 3), (4, 0) with one loop ending at 4. That is the order the walk promises: it starts at the topmost, leftmost corner and runs anticlockwise around the outside.

For a 3 by 2 raster with A A A above A B B, region A has a first run of 3, but the second row has A at column 0 and B at column 1. The answer is `kPart`, so A takes the general route and keeps its six corners. Region B then starts at (1, 1) with width 2 and nothing below it, and it comes out directly as (1, 1), (1, 2), (3, 2), (3, 1).

The marks must leave the walk in the same state. The present shortcut clears `kCurrent` after `Fill` has set it. A rectangle found directly never needs that mark, so writing `kVisited` over its pixels row by row is enough. They are all unvisited at that point, since a visited pixel of this colour joined to the first one would mean that the first one was visited too. `next_` can then move past the whole first run, whose pixels have just been marked.

I considered keeping `Fill` and only testing afterwards whether the pixel count equals the area of the bounding box. That would be a smaller change, but it would still collect every pixel, which is the cost I want to avoid. The early test is cheap when it fails as well. The rows it accepts consist of the region's own pixels, and in the row that stops it the test looks at no more than the first run's width and one pixel at either end, so the extra work is at most proportional to the size of the region that is filled anyway.

The test for a pixel being inside the raster and of a given colour is now needed in three places: the new detection, the neighbour check in `Fill`, and the `ofColour` lambda in `FindPartedCorners`. I move it into one function, `IsColour`, and let all three use it. The conditions are the same as before, so `Fill` still treats a neighbour outside the raster as an edge. `height` is then unused in `Fill` and goes.

Parted corners need no special treatment. `FindPartedCorners` works from the shape's corners and the raster, not from the region's pixels, so it can run after `SetRectangle` just as it does for a lone pixel now. In a 2 by 2 raster with A B above B A, the first A is a rectangle 1 by 1, and its corner (1, 1), index 2, is still noted when `partCorners_` is set. The constructor's comment on the reserved room and the comment above `Fill` have to say that rectangles bypass both.

Nothing changes for callers: `shape_walk.h` simply visits each shape that `Next` fills, and it receives the same ones in the same order. A test should pin down a raster of one colour, a stripe that reaches the raster's edge, a rectangle inside another region, and the two small forms above that begin like rectangles and are not. It should also check two rectangles of one colour that meet only at a corner, with and without parting, because that is where a mistake in the row check would show first.

@@ -12,14 +12,54 @@
 constexpr int kStepX[] = {1, 0, -1, 0}, kStepY[] = {0, -1, 0, 1};
 constexpr int kEndX[] = {1, 0, 0, 1}, kEndY[] = {0, 0, 1, 1};
 
+// Whether pixel (x, y) lies in the raster and is of that colour.
+bool IsColour(const Raster& raster, int x, int y, TColor colour) {
+  return x >= 0 && y >= 0 && x < raster.width && y < raster.height &&
+         raster.Pixel(x, y) == colour;
+}
+
+// How a row continues the run of `width` pixels above it: with none of them of the colour, with
+// exactly that run, or with a part of it or a wider one.
+enum class Cover { kNone, kRun, kPart };
+
+Cover RowCover(const Raster& raster, int x, int y, int width, TColor colour) {
+  const bool covered = IsColour(raster, x, y, colour);
+  for (int i = 1; i < width; ++i) {
+    if (IsColour(raster, x + i, y, colour) != covered) return Cover::kPart;
+  }
+  // Pixels beside an uncovered run touch the row above only at a corner: not joined to it.
+  if (!covered) return Cover::kNone;
+  const bool wider = IsColour(raster, x - 1, y, colour) || IsColour(raster, x + width, y, colour);
+  return wider ? Cover::kPart : Cover::kRun;
+}
+
+struct Size {
+  int width = 0, height = 0;
+};
+
+// The size of the region whose first pixel in reading order is (x0, y0) if it is a solid
+// rectangle, else a width of 0. Being first, the pixel has none of its region to its left, nor
+// has its run any above it: only the right and the rows below need looking at.
+Size RectangleAt(const Raster& raster, int x0, int y0) {
+  const TColor colour = raster.Pixel(x0, y0);
+  int width = 1;
+  while (IsColour(raster, x0 + width, y0, colour)) ++width;
+  for (int height = 1;; ++height) {  // ends below the last row at the latest
+    const Cover cover = RowCover(raster, x0, y0 + height, width, colour);
+    if (cover == Cover::kNone) return {width, height};
+    if (cover == Cover::kPart) return {};
+  }
+}
+
 }  // namespace
 
 RegionWalk::RegionWalk(const Raster& raster, bool partCorners)
     : raster_(raster), partCorners_(partCorners) {
   if (raster.width > 0xFFFF || raster.height > 0xFFFF) throw std::length_error("raster too wide");
   marks_.assign(raster.pixels.size(), 0);
-  // Room for the largest region and its border, taken from the system only as it is used: grown
-  // by doubling, a region of millions of pixels would hold two copies for a moment.
+  // Room for the largest region to fill and its border, taken from the system only as it is
+  // used (rectangles are not filled and use none): grown by doubling, a region of millions of
+  // pixels would hold two copies for a moment.
   region_.reserve(raster.pixels.size());
   borders_.reserve(raster.pixels.size());
 }
@@ -28,17 +68,25 @@
   const int width = raster_.width;
   for (; next_ < raster_.pixels.size(); ++next_) {
     if (marks_[next_] & kVisited || raster_.pixels[next_] == kNoSquare) continue;
-    shape.Clear();
-    shape.colour = raster_.pixels[next_];
-    Fill(int(next_ % width), int(next_ / width), shape.colour);
-    ++next_;
-    if (region_.size() == 1) {  // a lone pixel, as in noise: a square, quickly
-      const int x = region_[0].x, y = region_[0].y;
-      SetRectangle(shape, x, y, 1, 1, shape.colour);
-      marks_[std::size_t(y) * width + x] &= ~kCurrent;
+    const int x0 = int(next_ % width), y0 = int(next_ / width);
+    const TColor colour = raster_.pixels[next_];
+    // A rectangle, from a lone pixel of noise to a whole background, is known by its size: it
+    // needs no list of its pixels and no tracing.
+    const Size size = RectangleAt(raster_, x0, y0);
+    if (size.width > 0) {
+      SetRectangle(shape, x0, y0, size.width, size.height, colour);
+      for (int y = y0; y < y0 + size.height; ++y) {
+        const std::size_t row = std::size_t(y) * width + x0;
+        std::fill_n(marks_.begin() + std::ptrdiff_t(row), size.width, kVisited);
+      }
+      next_ += std::size_t(size.width);
       if (partCorners_) FindPartedCorners(shape);
       return true;
     }
+    shape.Clear();
+    shape.colour = colour;
+    Fill(x0, y0, colour);
+    ++next_;
     // Every loop passes an edge of the region that no loop has passed yet. Met in reading order,
     // a loop is first met at the pixel above its starting corner (the outer loop at the first
     // pixel's top edge), so the loops come in the order they are written in and need no
@@ -65,9 +113,9 @@
 }
 
 // Finds the region's pixels, breadth first from (x0, y0), marks them, and notes those with
-// edges on the region's outline.
+// edges on the region's outline. Next calls it only for regions that are not rectangles.
 void RegionWalk::Fill(int x0, int y0, TColor colour) {
-  const int width = raster_.width, height = raster_.height;
+  const int width = raster_.width;
   region_.assign(1, {std::uint16_t(x0), std::uint16_t(y0)});
   borders_.clear();
   edges_ = 0;
@@ -78,7 +126,7 @@
     for (int side = kRight; side <= kBottom; ++side) {
       const int nx = x + kStepX[side], ny = y + kStepY[side];
       const std::size_t neighbour = std::size_t(ny) * width + nx;
-      if (nx < 0 || ny < 0 || nx >= width || ny >= height || raster_.pixels[neighbour] != colour) {
+      if (!IsColour(raster_, nx, ny, colour)) {
         sides |= 1 << side;
       } else if (!(marks_[neighbour] & kVisited)) {
         marks_[neighbour] |= kVisited | kCurrent;
@@ -126,10 +174,7 @@
 }
 
 void RegionWalk::FindPartedCorners(Shape& shape) const {
-  const auto ofColour = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < raster_.width && y < raster_.height &&
-           raster_.Pixel(x, y) == shape.colour;
-  };
+  const auto ofColour = [&](int x, int y) { return IsColour(raster_, x, y, shape.colour); };
   for (std::size_t i = 0; i < shape.corners.size(); ++i) {
     const Corner c = shape.corners[i];
     const bool topLeft = ofColour(c.x - 1, c.y - 1), topRight = ofColour(c.x, c.y - 1);
